The code that takes over the fatal signals and gives the screen back is hard to change safely. The saved signal actions are tied to the signal list only by matching indexes, and the constructor and destructor each repeat the loop bound. The check that ends ncurses is written out twice, while `suspend` does the same job in the opposite order, calling `endwin` before it clears `gActive`. Please give both jobs one definition. Signal handling should stay as it is, except that `suspend` should clear the flag first and skip `endwin` when the screen is already released.

Two jobs are tangled here. One is the bookkeeping for fatal signals: the driver replaces their actions at the start and puts the old ones back at the end. The other is releasing the screen, which means calling `endwin` and clearing `gActive`. Neither has a home of its own, so the details are repeated wherever they are needed.

For the signals, `kFatalSignals` holds the numbers and `gOld` holds the previous actions, and only a comment says that the indexes correspond. The element count is spelled out as `sizeof kFatalSignals / sizeof kFatalSignals[0]` in the declaration of `gOld`, in the constructor loop and in the destructor loop. Nothing is wrong at run time today, but a reader has to check three expressions and two arrays to be sure of that.

For the screen, `restoreOnSignal` and the destructor contain the same block: if `gActive` is set, clear it and then call `endwin`. The handler's comment explains the order, which is that another signal arriving during `endwin` must not call it again. `suspend` does not follow that rule. It calls `endwin` first and clears `gActive` afterwards, and it does not test the flag at all.

That order matters in a narrow window. Suppose SIGTERM arrives while `suspend` is inside `endwin`. At present `gActive` is still 1, so `restoreOnSignal` enters `endwin` a second time on top of the interrupted call, which is exactly what the comment in the handler wants to avoid. With the flag cleared first, the handler sees 0, skips `endwin`, restores the default action and raises SIGTERM again. The cost is that the interrupted `endwin` may not finish before the process ends, but the destructor already accepts that cost, and I prefer it to re-entering ncurses.

I put the number and the previous action side by side in a small struct, `FatalSignal`, and keep one array of those. Replacing the count with `std::size` would shorten the loops, but the two arrays would still depend on matching indexes. With one array, range-based loops need no count, and adding a signal means adding one entry. The array can no longer be const because the previous actions are written into it, but `gOld` is writable today for the same reason.

Two file-local functions then cover the start and the end: `takeOverSignals` installs the handler and keeps the old actions, and `giveBackSignals` puts them back. The `sigaction` structure that names `restoreOnSignal` is the same for every signal, so I fill it once before the loop instead of once per signal. The third function, `releaseScreen`, holds the guarded `endwin`, and the handler, the destructor and `suspend` all call it. Plain functions in this source file are enough, since none of them needs a member of `TerminalDriver`, and the class declaration stays as it is.

SIGTERM shows that the signal behaviour is preserved. It is the second entry, so today the constructor saves its old action in `gOld[1]` and the destructor passes `kFatalSignals[1]` and `gOld[1]` back to `sigaction`. Afterwards both values sit in `gFatalSignals[1]`, as `number` and `previous`, and the same two calls are made with them. The nine signals keep their order, and `sa_mask` is still emptied before the handler is installed. The constructor still sets `gActive` to 1 before it touches any signal.

The second case to trace is destruction while suspended. `suspend` leaves `gActive` at 0, so the destructor skips `endwin` and only restores the signal actions, both before and after the change. What does differ is calling `suspend` when the screen is already released. Today that runs `endwin` again, whereas `releaseScreen` finds 0 and does nothing. `def_prog_mode` still runs in either case, and it must stay ahead of the release because it saves the ncurses modes for `reset_prog_mode` in `resume`. The driver interface describes `suspend` as giving the terminal back to the system, and one `endwin` per release satisfies that.

I considered folding the setting of `gActive` to 1 into a matching helper as well. That is a single assignment with no guard and no ordering problem next to it, so a function would only hide it. I also leave the last two steps of `restoreOnSignal` alone, because going back to `SIG_DFL` and raising the signal again is what gives the process the right exit status, and nothing else repeats them.

The existing check on `deviceAttributesHaveSixel` does not touch any of this. A useful test would need a pseudo-terminal. It should install a recognisable action for SIGTERM, construct and destroy the driver, and expect that action back. It should also send SIGTERM to a child process that holds the screen, and expect the child to end with that signal's status and the terminal to be in its normal modes. A further case should suspend the driver and then destroy it, which pins down that the signal actions return even when the screen has already been released.

@@ -29,21 +29,48 @@
 // 1 while ncurses holds the screen, 0 before the start, while suspended and after the end. The
 // signal handler reads it, hence the type.
 volatile std::sig_atomic_t gActive = 0;
-const int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                             SIGABRT, SIGBUS,  SIGFPE, SIGILL};
-// The previous actions, at the same index as in kFatalSignals, put back by the destructor.
-struct sigaction gOld[sizeof kFatalSignals / sizeof kFatalSignals[0]];
-
-extern "C" void restoreOnSignal(int sig) {
+
+// A signal that ends the program, with the action it had before the driver took it over.
+struct FatalSignal {
+    int number;
+    struct sigaction previous {};
+};
+FatalSignal gFatalSignals[] = {{SIGINT},  {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGSEGV},
+                               {SIGABRT}, {SIGBUS},  {SIGFPE}, {SIGILL}};
+
+// Gives the screen back to the system; does nothing when ncurses does not hold it. The signal
+// handler calls this too.
+void releaseScreen() {
     if (gActive) {
         // Cleared first, so another signal arriving during endwin does not call it again.
         gActive = 0;
         endwin();
     }
+}
+
+extern "C" void restoreOnSignal(int sig) {
+    releaseScreen();
     // With the default action back in place, raising the signal again ends the process with the
     // status of that signal.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Routes the fatal signals to restoreOnSignal and keeps their previous actions.
+void takeOverSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = restoreOnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (FatalSignal& s : gFatalSignals) {
+        sigaction(s.number, &sa, &s.previous);
+    }
+}
+
+// Puts back the actions that takeOverSignals kept.
+void giveBackSignals() {
+    for (const FatalSignal& s : gFatalSignals) {
+        sigaction(s.number, &s.previous, nullptr);
+    }
 }
 
 // Classic colour index to the terminal library's colour numbers.
@@ -189,12 +216,7 @@
         throw std::runtime_error("lomaxa: the terminal type is unknown (TERM)");
     }
     gActive = 1;
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        struct sigaction sa {};
-        sa.sa_handler = restoreOnSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kFatalSignals[i], &sa, &gOld[i]);
-    }
+    takeOverSignals();
     // In raw mode Ctrl-C and its like arrive as characters instead of raising signals.
     raw();
     noecho();
@@ -219,14 +241,9 @@
 }
 
 TerminalDriver::~TerminalDriver() {
-    // Zero here means suspend has already called endwin.
-    if (gActive) {
-        gActive = 0;
-        endwin();
-    }
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        sigaction(kFatalSignals[i], &gOld[i], nullptr);
-    }
+    // Leaves the screen alone if suspend has already released it.
+    releaseScreen();
+    giveBackSignals();
 }
 
 Point TerminalDriver::size() const {
@@ -433,8 +450,7 @@
 void TerminalDriver::suspend() {
     // Saves the ncurses modes for reset_prog_mode in resume, so it must precede endwin.
     def_prog_mode();
-    endwin();
-    gActive = 0;
+    releaseScreen();
 }
 
 void TerminalDriver::resume() {
